The tests of the settings save look up a handful of named keys afterwards, so a save that also altered or dropped some other key would still pass. No test starts the settings again after an accepted save, although the next start is what the save is for.

Please make the save tests check the whole program INI file for unexpected changes. Also cover saved values loading in the following run, one answer to the save question holding for the rest of a run, and a start that fails because a required key is absent leaving the file untouched.

The test of an accepted save asks `saved.get` for particular keys and compares each answer with a literal. That proves the keys it names, and for `TIMESILENCE` and `DRING1` it proves absence. It says nothing about the rest of the file. A save writes into a file that holds the user's whole configuration, so the damage worth catching is the key nobody thought to look up.

Take a concrete fault. The test sets `SCRIPTFUNCTION` to 19 and `USERNAME` to "Night Desk", among others. Suppose the save also rewrote `WINDOWY` as 0. Under the present checks the test stays green, because `WINDOWY` is never asked for. If the whole file is compared with its state before the save, the result contains an extra entry `GENERAL|WINDOWY` with the value 0, and the failure message shows it.

`Crudini` already holds every value of one reading in `values_`, so the comparison belongs there. I give it `changes_since`, which takes an earlier reading and returns the keys whose values differ, each with its present value. A key that has disappeared is reported as "<missing>", the same marker `get` uses for an absent key, so a save that drops a line is caught as well as one that rewrites it.

A failed crudini run needs care here. Two readings that both failed would have nothing in common to disagree about, and a naive comparison would report no changes. So `changes_since` checks `read_` on both objects first and returns a single "<no crudini>" entry if either is false. No expected set in the tests contains that entry, so a failed run cannot pass for a clean save.

Comparing the raw text of the INI file is the obvious alternative. It suits a save that must write nothing, but for an accepted save it would require the test to predict where a new line lands and how it is laid out. The contract is about keys and values, so I compare those and leave the layout alone.

An exact set of changes is only meaningful if each field really starts at another value. For `SENDRECVOPTION` and `MICVOLUME` the tests do not state what the fixture file holds, and a fixture that already held the new value would make the expected set wrong. I therefore write a known starting value with `Set` before the first reading: 1 for `SENDRECVOPTION`, which the test changes to 2, and 3 for `MICVOLUME`, which it changes to 7. The `get` checks all stay, because they give a more direct message when one particular key is wrong.

The test with `LOCALOUTPUT` at 1 gains the same strength. It sets `LOCALBITSPERSAMPLE` to 8 and expects the file to keep 4, while `MICVOLUME` goes out as 7. The set of changes must then be exactly `SPEAKERPHONE|MICVOLUME`, which confirms in one comparison that the suppressed key and everything else stayed as they were.

There is also a gap between writing nothing and writing everything. One existing test leaves the user name equal except for case and blanks and expects no write at all, but it has no real change beside it. A save that rewrote every text once it had any reason to write would get past it. I add a case where `WINDOWX` becomes 33 while the name differs only in case and outer blanks and `DEBUG` and `LVTABS` are altered. The expected set is `GENERAL|WINDOWX` and nothing more.

Reading the file back with crudini proves that an independent reader understands it, not that the program does. So I want a test that saves, closes the record, opens it again and looks at `OM_global`. For that I add a fixture helper, `NextRun`, which closes the settings, sets `OM_saveanswer` back to -1, clears the queued answers and recorded prompts, and opens the settings again. Resetting the answer matters because it is a global that stands for one run of the program. Without the reset, the second run would inherit the first run's Yes.

The second run is also the place to check which values the save compares with. The script function loads as 26 from the fixture and is saved as 19. In the next run I first save with no change and expect the same bytes and no question. Then I put the field back to 26. Compared with the values of the second start, 26 differs from 19 and has to be written. If the snapshot of the first start were still in use, 26 would look unchanged and the file would keep 19. The expected set `VOICE|SCRIPTFUNCTION` with 26 tells the two apart.

The settings header says that the save question is asked once per run and that `OM_asksave` returns 1 for Yes and 0 for No. I test this directly. After a queued No, two calls both return 0 with one prompt recorded, and a following save with `WINDOWX` changed leaves the file byte for byte as it was, still with one prompt. After `NextRun` the same sequence with Yes returns 1 twice and the save writes `WINDOWX` without a second question. I open the settings first, since the text of the question probably comes from the language library that the start loads.

The last case is a start that stops halfway. The neighbouring test removes the INI file altogether and checks that the save does not create one. A file that exists but lacks a required line is a different risk, because part of the record may already be filled. I use `Remove` to take out `DIALRETRY` and then `VENDOR`, each from a fresh golden file. The start must return `OMERR_MISSINGPARM`, which the header describes as a missing required key, and a save after it must return 0 and leave the shortened text exactly as it was.

I do not assert the number of prompts in that last test. A failed start might reasonably report itself with a message of its own, and the point of the case is the file. `Remove` contains an assertion of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a key absent from the fixture would stop the helper but let the test go on and report a misleading result.

All of this stays inside the test code and asks for no new behaviour from the program. The additions cost a few more crudini runs, one before and one after each save that is compared. That seems a fair price for checks that cover the whole file rather than a sample of it.

@@ -63,6 +63,27 @@
     return it == values_.end() ? "<missing>" : it->second;
   }
 
+  // What a save did to the whole file: the keys whose value here differs from the one in an
+  // earlier reading, with the value they have now. A key that is gone counts as changed, with the
+  // value "<missing>". If either reading failed, the answer is the one entry "<no crudini>", so an
+  // expected set of changes also proves that crudini ran both times.
+  using Values = std::map<std::string, std::string>;
+  Values changes_since(const Crudini& before) const {
+    Values changed;
+    if (!read_ || !before.read_) {
+      changed["<no crudini>"] = "";
+      return changed;
+    }
+    for (const auto& entry : values_) {
+      auto was = before.values_.find(entry.first);
+      if (was == before.values_.end() || was->second != entry.second) changed[entry.first] = entry.second;
+    }
+    for (const auto& entry : before.values_) {
+      if (values_.count(entry.first) == 0) changed[entry.first] = "<missing>";
+    }
+    return changed;
+  }
+
  private:
   bool read_ = false;
   std::map<std::string, std::string> values_;
@@ -100,6 +121,15 @@
     OM_globalclose(ctx);
     UL_close(ctx);
     fs::remove_all(root);
+  }
+  // Ends this run of the program and starts the next one on the files as they are now. The save
+  // question may come up again, and the prompts count from zero.
+  ULERROR NextRun() {
+    OM_globalclose(ctx);
+    OM_saveanswer = -1;
+    kovplat::ui_clear_answers();
+    kovplat::ui_clear_prompts();
+    return OM_globalopen(ctx);
   }
   // The golden file with one key set (added to the section when missing).
   void Set(const std::string& section, const std::string& key, const std::string& value) {
@@ -275,6 +305,20 @@
   EXPECT_FALSE(fs::exists(ini));
 }
 
+// A required key whose line is absent ends the load like the marker "YYYY" does. The record may be
+// half filled by then, and a save after such a start must not carry any of it into the file.
+TEST_F(Settings, FailedStartLeavesTheFileAlone) {
+  for (const char* key : {"DIALRETRY", "VENDOR"}) {
+    write_file(ini, golden);
+    ASSERT_NO_FATAL_FAILURE(Remove(key));
+    const std::string without = slurp(ini);
+    EXPECT_EQ(OM_globalopen(ctx), OMERR_MISSINGPARM) << key;
+    EXPECT_EQ(OM_globalsave(ctx), 0) << key;
+    EXPECT_EQ(slurp(ini), without) << key;
+    OM_globalclose(ctx);
+  }
+}
+
 // The save compares the values at the end with those loaded, so a field changed and put back
 // counts as unchanged. Texts are compared without regard to case or outer blanks. The byte
 // comparison with the golden text would also catch a rewrite of equal values.
@@ -290,7 +334,25 @@
   EXPECT_TRUE(kovplat::ui_prompts().empty());
 }
 
+// A real change beside them does not take along the fields that count as unchanged or are never
+// saved.
+TEST_F(Settings, OneChangeWritesOneKey) {
+  const Crudini before(ini);
+  ASSERT_EQ(OM_globalopen(ctx), 0);
+  std::strcpy(OM_global.USERNAME, "  ORMENTEL desk ");  // case and blanks only
+  OM_global.DEBUG = 3;                                  // never saved
+  OM_global.LVTABS[0] = 1;                              // never saved
+  OM_global.WINDOWX = 33;
+  kovplat::ui_push_answer(IDYES);
+  EXPECT_EQ(OM_globalsave(ctx), 0);
+  const Crudini::Values expected = {{"GENERAL|WINDOWX", "33"}};
+  EXPECT_EQ(Crudini(ini).changes_since(before), expected);
+}
+
 TEST_F(Settings, ChangedKeysAreWrittenAfterOneYes) {
+  // A known start, so that the 2 below is a change whatever the golden file holds.
+  Set("KOVFAX1", "SENDRECVOPTION", "1");
+  const Crudini before(ini);
   ASSERT_EQ(OM_globalopen(ctx), 0);
   OM_global.SCRIPTFUNCTION = 19;  // as a line timer changes it
   std::strcpy(OM_global.USERNAME, "Night Desk");
@@ -316,6 +378,72 @@
   // the same conditions as the load: edition for TIMESILENCE, DRINGENABLE for DRING1.
   EXPECT_EQ(saved.get("PBX", "TIMESILENCE"), "<missing>");
   EXPECT_EQ(saved.get("VOICE", "DRING1"), "<missing>");
+  // Nothing else in the file was altered, added or dropped.
+  const Crudini::Values expected = {
+      {"GENERAL|USERNAME", "Night Desk"},
+      {"GENERAL|WINDOWX", "33"},
+      {"KOVFAX1|SENDRECVOPTION", "2"},
+      {"VOICE|FAXBACKPASSWORD", "98765"},
+      {"VOICE|SCRIPTFUNCTION", "19"},
+  };
+  EXPECT_EQ(saved.changes_since(before), expected);
+}
+
+// What one run saves is what the next one starts from, for its fields and for its own save.
+TEST_F(Settings, SavedValuesLoadInTheNextRun) {
+  ASSERT_EQ(OM_globalopen(ctx), 0);
+  OM_global.SCRIPTFUNCTION = 19;
+  std::strcpy(OM_global.USERNAME, "Night Desk");
+  OM_global.FAXBACKPASSWORD = 98765;
+  OM_global.WINDOWX = 33;
+  kovplat::ui_push_answer(IDYES);
+  EXPECT_EQ(OM_globalsave(ctx), 0);
+
+  ASSERT_EQ(NextRun(), 0);
+  EXPECT_EQ(OM_global.SCRIPTFUNCTION, 19);
+  EXPECT_STREQ(OM_global.USERNAME, "Night Desk");
+  EXPECT_EQ(OM_global.FAXBACKPASSWORD, 98765);
+  EXPECT_EQ(OM_global.WINDOWX, 33);
+  EXPECT_EQ(OM_global.WINDOWY, 20);  // untouched keys load as before
+  EXPECT_EQ(OM_global.VENDOR, 3);
+  const std::string text = slurp(ini);
+  EXPECT_EQ(OM_globalsave(ctx), 0);
+  EXPECT_EQ(slurp(ini), text);
+  EXPECT_TRUE(kovplat::ui_prompts().empty());
+
+  // Back to the golden 26: a change against this run's start, though not against the first one's.
+  const Crudini before(ini);
+  OM_global.SCRIPTFUNCTION = 26;
+  kovplat::ui_push_answer(IDYES);
+  EXPECT_EQ(OM_globalsave(ctx), 0);
+  const Crudini::Values expected = {{"VOICE|SCRIPTFUNCTION", "26"}};
+  EXPECT_EQ(Crudini(ini).changes_since(before), expected);
+}
+
+// The question comes up once in a run, and its answer holds for a later save too.
+TEST_F(Settings, OneAnswerHoldsForTheRun) {
+  const Crudini before(ini);
+  ASSERT_EQ(OM_globalopen(ctx), 0);
+  kovplat::ui_push_answer(IDNO);
+  EXPECT_EQ(OM_asksave(ctx), 0);
+  EXPECT_EQ(OM_asksave(ctx), 0);
+  EXPECT_EQ(OM_saveanswer, 0);
+  OM_global.WINDOWX = 33;
+  EXPECT_EQ(OM_globalsave(ctx), 0);
+  EXPECT_EQ(kovplat::ui_prompts().size(), 1u);
+  EXPECT_EQ(slurp(ini), golden);
+
+  ASSERT_EQ(NextRun(), 0);
+  EXPECT_EQ(OM_global.WINDOWX, 10);  // the refused 33 is gone
+  kovplat::ui_push_answer(IDYES);
+  EXPECT_EQ(OM_asksave(ctx), 1);
+  EXPECT_EQ(OM_asksave(ctx), 1);
+  EXPECT_EQ(OM_saveanswer, 1);
+  OM_global.WINDOWX = 33;
+  EXPECT_EQ(OM_globalsave(ctx), 0);
+  EXPECT_EQ(kovplat::ui_prompts().size(), 1u);
+  const Crudini::Values expected = {{"GENERAL|WINDOWX", "33"}};
+  EXPECT_EQ(Crudini(ini).changes_since(before), expected);
 }
 
 TEST_F(Settings, NoWritesNothingAndLocalOutputOneKeepsBits) {
@@ -332,6 +460,8 @@
 
   OM_saveanswer = -1;
   Set("VOICE", "LOCALOUTPUT", "1");
+  Set("SPEAKERPHONE", "MICVOLUME", "3");  // a known start for the change to 7
+  const Crudini before(ini);
   ASSERT_EQ(OM_globalopen(ctx), 0);
   // With LOCALOUTPUT at 1 the changed 8 is not written and the file keeps 4. MICVOLUME is changed
   // in the same save to show that the rest still goes out.
@@ -342,6 +472,8 @@
   const Crudini saved(ini);
   EXPECT_EQ(saved.get("VOICE", "LOCALBITSPERSAMPLE"), "4");
   EXPECT_EQ(saved.get("SPEAKERPHONE", "MICVOLUME"), "7");
+  const Crudini::Values expected = {{"SPEAKERPHONE|MICVOLUME", "7"}};
+  EXPECT_EQ(saved.changes_since(before), expected);
 }
 
 // A failed write is reported, and the other keys are still written.
